The dialog template tests say that dialog units are mapped with the font given, but no check would notice a wrong font. The button's expected place is mapped with whatever font the dialog ended up with, so a wrong face or point size passes. A template whose style asks for no font is not tried at all.

The tests should fail when the dialog's face is not the one given, when a larger point size does not enlarge the dialog units, or when the controls are misread after another font name or after no font.

The opening comment promises that the system maps dialog units with the font given. The only check that touches mapping is the button's placement, and its own comment says what it really compares: the button sits where its units map with the dialog's own font. The expected rectangle comes from `MapDialogRect(hDlg, &want)`, and the system placed the button using that same dialog's font. Both sides therefore come from the same source, and the font in the layout never enters the comparison.

An example with assumed base units shows the hole. Suppose the right font gives base units of 6 by 13. `RECT want{5, 5, 55, 19}` then maps to 8, 8, 83, 31, and the button is there. Now suppose `BuildDialogTemplate` wrote double the point size and the base units became 12 by 26. The expected rectangle becomes 15, 16, 165, 62, and the button moves there as well. Under the present lines both cases pass, although the second dialog is twice as large as the layout asked for. A wrong face name slips through in the same way.

The most direct remedy is to ask the dialog which font it has. `WM_GETFONT` returns the font handle and `GetObjectW` fills a `LOGFONTW`, whose `lfFaceName` should be the name the dialog manager read from the template. The existing test then expects `MS Sans Serif` for the dialog before it looks at the button's place. A builder that wrote another face fails there, whereas today it passes. This reads the requested name and not the face the font mapper settles on, so the check should not depend on which fonts are installed.

For the point size I do not want to compare `lfHeight` with a computed number. That number depends on the DPI, and the right DPI depends on the process's awareness and the monitor. I could also measure the alphabet and derive the base units by hand, but that would copy the dialog manager's arithmetic into the test. Comparing two dialogs is sturdier: a layout at 16 points must map 100 by 100 dialog units to more pixels than the sample does, in both directions. `DialogLayout` defaults `nPointSize` to 8 and the sample probably keeps that size, so the gap is wide enough for rounding not to matter. If the builder ignored the size, the only difference left would be that between the two faces, which should be far smaller than a doubling.

The second font also has a different name length, which matters for the layout of the template. Each control starts on a 4-byte boundary, which is an even index in the 16-bit words. With one word each for the menu and the dialog class, I count 25 words up to the end of the sample's caption and three more for size, weight and charset. `MS Sans Serif` with its terminator takes 14, which makes 42, so the first control needs no padding. `Tahoma` takes 7 and ends at 35, so one padding word is needed. If that padding were missing, the system would read the first control from the wrong word.

The header that declares `BuildDialogTemplate` says the font is written when the style asks for it, so the opposite case needs a test too. With a style of `WS_POPUP | WS_CAPTION` the system expects the controls straight after the caption. If the font words were written anyway, they would be read as the start of the first control. The layout keeps its face name in that test on purpose, because the style alone should decide.

To see that the controls are read properly in both new cases, I look at control 7's text and control 9's class. These are the first and the last control in the template. A misread start shows at the first one, and an error that builds up along the way shows at the last. If a control is missing, `GetDlgItem` returns null and the text or class comes back empty, so the expectation fails without needing its own assertion.

In the no-font case I do not assert what `WM_GETFONT` returns. The dialog then uses the system font, and the exact answer is the system's business, not the builder's. What the builder owes is a template that the system can still walk.

Three tests now need a dialog from a layout, so the build and the `CreateDialogIndirectParamW` call move into one helper, `MakeDialog`. The word buffer lives in that helper until the call returns. That is long enough, because the system reads the template while it creates the dialog. The existing test calls the helper with `SampleLayout()`, so it passes the same arguments as before.

The existing expectations stay, since the button's placement is still worth checking once the font behind it is known. The opening comment also gains a sentence about the template without a font. `GetObjectW` needs gdi32, which a Windows test build probably links by default alongside user32, and that is worth confirming when it is built.

@@ -1,5 +1,6 @@
 // The template the bridge writes, read back by the system: it makes the dialog and its controls
 // with the classes, ids, texts and styles given, and maps dialog units with the font given.
+// A template whose style asks for no font is read as well.
 
 #include "DialogTemplateBytes.h"
 
@@ -47,6 +48,35 @@
     return name;
 }
 
+HWND MakeDialog(const native::DialogLayout& layout) {
+    const std::vector<std::uint16_t> words = native::BuildDialogTemplate(layout);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                      reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
+                                      PlainProc, 0);
+}
+
+// The face name the window's font was asked for with; empty when it has none of its own.
+std::wstring FontFaceOf(HWND hWnd) {
+    const auto hFont = reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    LOGFONTW font{};
+    if (hFont == nullptr || GetObjectW(hFont, sizeof(font), &font) == 0) {
+        return {};
+    }
+    return font.lfFaceName;
+}
+
+// The pixels that 100 by 100 dialog units take in the dialog.
+SIZE MappedSize(HWND hDlg) {
+    RECT units{0, 0, 100, 100};
+    MapDialogRect(hDlg, &units);
+    return {units.right, units.bottom};
+}
+
+void ExpectFirstAndLastControl(HWND hDlg) {
+    EXPECT_EQ(TextOf(GetDlgItem(hDlg, 7)), L"&Go");
+    EXPECT_EQ(ClassOf(GetDlgItem(hDlg, 9)), L"Edit");
+}
+
 TEST(DialogTemplate, HeaderAndItemsAreWhereTheSystemReadsThem) {
     const std::vector<std::uint16_t> words = native::BuildDialogTemplate(SampleLayout());
     ASSERT_GE(words.size(), 13u);
@@ -56,10 +86,7 @@
 }
 
 TEST(DialogTemplate, TheSystemMakesTheDialogAndItsControls) {
-    const std::vector<std::uint16_t> words = native::BuildDialogTemplate(SampleLayout());
-    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                           reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
-                                           PlainProc, 0);
+    HWND hDlg = MakeDialog(SampleLayout());
     ASSERT_NE(hDlg, nullptr);
     EXPECT_EQ(TextOf(hDlg), L"Caption \u00e9");
 
@@ -80,6 +107,9 @@
     ASSERT_NE(hLabel, nullptr);
     EXPECT_EQ(TextOf(hLabel), L"Label");
 
+    // The mapping below follows the dialog's font, whichever it is: it has to be the one given.
+    EXPECT_EQ(FontFaceOf(hDlg), L"MS Sans Serif");
+
     // The button sits where its dialog units map with the dialog's own font.
     RECT want{5, 5, 55, 19};
     MapDialogRect(hDlg, &want);
@@ -93,4 +123,30 @@
     DestroyWindow(hDlg);
 }
 
+TEST(DialogTemplate, AnotherFontIsReadAndMapsTheDialogUnits) {
+    native::DialogLayout layout = SampleLayout();
+    HWND hSample = MakeDialog(layout);
+    ASSERT_NE(hSample, nullptr);
+    // An even-length name where the sample's is odd: the first control's padding differs.
+    layout.fontFace = u"Tahoma";
+    layout.nPointSize = 16;
+    HWND hDlg = MakeDialog(layout);
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(FontFaceOf(hDlg), L"Tahoma");
+    ExpectFirstAndLastControl(hDlg);
+    EXPECT_GT(MappedSize(hDlg).cx, MappedSize(hSample).cx);
+    EXPECT_GT(MappedSize(hDlg).cy, MappedSize(hSample).cy);
+    DestroyWindow(hDlg);
+    DestroyWindow(hSample);
+}
+
+TEST(DialogTemplate, WithoutAFontTheControlsFollowTheCaption) {
+    native::DialogLayout layout = SampleLayout();
+    layout.dwStyle = WS_POPUP | WS_CAPTION; // the face stays set: the style decides
+    HWND hDlg = MakeDialog(layout);
+    ASSERT_NE(hDlg, nullptr);
+    ExpectFirstAndLastControl(hDlg);
+    DestroyWindow(hDlg);
+}
+
 } // namespace
